An internet item in a file-spec list refuses every conversion, even when its URL uses the file scheme and names a file on a local drive. Such a URL carries a usable local path, yet code that asks the item for a path, a pair or a volume name gets null. Let an internet item holding a file URL with a drive-letter path convert to those kinds, with percent escapes decoded and the old vertical-bar form of the drive accepted. URLs of other schemes should keep giving null, and so should file URLs without a drive path.

PathSpecItem serves two kinds, local paths and URLs, and its ConvertTo tells them apart with one test: if kind is not kSpecItemPath, it returns nullptr. The comment above that test says that a URL has no local path to offer. That holds for an HTTP URL, but not for a file URL, whose text is a local path in another notation. The refusal therefore rests on the item's kind, while the answer really depends on what the URL says.

ConvertTo is the right place for the change, because the interface describes it as making a new item of kind 0, 1 or 2 for the same file. Once a local path has been worked out from the URL, ItemFromPath can build the wanted item, just as it does for a path item. The alternative is to store a second item beside the URL when a spec is added to the list, but that would alter the bytes of flattened lists. Converting on request leaves the stored data alone.

To recognise the scheme I use IsUrlScheme with kSchemeFile, which the internet spec header already declares and which ignores case. The work that remains is turning the text after the first colon into a path. Slashes become backslashes, and two hexadecimal digits after a percent sign become one byte. A query or fragment ends the path, since neither belongs to the file name. A percent sign without two hexadecimal digits after it stays as ordinary text, because a carelessly written URL may contain one and the name is still usable.

Take an internet item holding "file:///C|/My%20Docs/a.txt" and ask it for kSpecItemPath. At present the kind test fails and the result is null. With the change, the loop produces three backslashes followed by "C|\My Docs\a.txt". The leading backslashes are then dropped and the bar becomes a colon, so the new path item holds "C:\My Docs\a.txt". An item holding an HTTP URL gives null today and still does, because the scheme check yields an empty string and ConvertTo treats that as no path.

I require a letter, then a colon or a bar, then a backslash at the start of what is left. This turns away a file URL that names a server, because its text begins with the server's name and reading that as a folder would point at the wrong file. It also turns away a path relative to a drive's current folder, such as the one in "file:C:a.txt", which does not name one fixed file. Null is the honest answer in these cases, and callers of ConvertTo already have to expect it.

Two further limits come from how the result is used. An escaped zero byte would end the text early once it is passed on as a C string, so "file:///C:/a%00b" gives null instead of a path to "C:\a". A URL can also be longer than a path may be. The header sets paths at no more than kMaxPathChars, which is 260, so a longer result is refused too; otherwise the item could probably be written out and then fail to load again.

Single-byte scanning is safe here even for double-byte text. The characters that the loop acts on, namely the slash, percent sign, question mark and hash, all lie below 0x40, and trail bytes in the usual double-byte code pages start at 0x40 or above. The bar is looked for only directly after the drive letter. Decoded bytes are taken as they are, without any change of code page.

The comment on the class says that the kind decides whether ConvertTo works, so it needs new wording, and the description at the top of the source should mention the new ability. Tests should pin the example above for the path kind and its pair and volume counterparts. They should also cover the plain colon form, a stray percent sign, a fragment, and null for HTTP, for a server name, for an escaped zero byte and for a path of more than 260 characters.

@@ -4,7 +4,8 @@
  * and lets each item read its own part; FileSpecListFlatten writes the current layout only, into a
  * buffer that the caller sizes with FileSpecListFlatSize. FileSpecListAddSpec stores a file spec
  * as an item, and FileSpecListTakeSpec makes a spec from the preferred item present. The list owns
- * its items and deletes them when they are replaced or cleared.
+ * its items and deletes them when they are replaced or cleared. An Internet item converts to the
+ * local kinds when its address is a file URL with a path on a drive.
  */
 #include "modules/fsplist.h"
 
@@ -77,6 +78,42 @@
   return p;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file URL names, or an empty string when it names none on a drive. The URL
+// "file:///C|/My%20Docs/a.txt" gives "C:\My Docs\a.txt".
+std::string PathFromFileUrl(const char* url) {
+  const char* colon = std::strchr(url, ':');
+  if (!colon || !IsUrlScheme(url, kSchemeFile)) return {};
+  std::string p;
+  // A query or fragment ends the path. A '%' without two hexadecimal digits after it is kept.
+  for (const char* c = colon + 1; *c && *c != '?' && *c != '#'; ++c) {
+    int high = *c == '%' ? HexDigitValue(c[1]) : -1;
+    int low = high >= 0 ? HexDigitValue(c[2]) : -1;
+    if (low < 0) {
+      p += *c == '/' ? '\\' : *c;
+      continue;
+    }
+    // An encoded terminator would cut the path short, so such a URL names no file.
+    if (high + low == 0) return {};
+    p += static_cast<char>(high * 16 + low);
+    c += 2;
+  }
+  p.erase(0, p.find_first_not_of('\\'));
+  // The rest must start at a drive's root; older URLs write '|' for the drive's colon.
+  if (p.size() < 3 || p.size() > static_cast<size_t>(kMaxPathChars)) return {};
+  bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  if (!letter || (p[1] != ':' && p[1] != '|') || p[2] != '\\') return {};
+  p[1] = ':';
+  return p;
+}
+
 // Declared ahead because the item classes convert themselves through it, while it in turn creates
 // those classes.
 SpecItem* ItemFromPath(int32_t kind, const char* path);
@@ -86,8 +123,8 @@
 struct PathSpecItem : SpecItem {
   HandleString path;
   int32_t max;
-  // One class serves both local paths and URLs. The kind decides how MakeSpec reads the text and
-  // whether ConvertTo works, and max limits what Load accepts.
+  // One class serves both local paths and URLs. The kind decides how MakeSpec and ConvertTo read
+  // the text, and max limits what Load accepts.
   int32_t kind;
   PathSpecItem(int32_t k, int32_t m) : max(m), kind(k) {}
   ~PathSpecItem() override { HandleStringDestroy(&path); }
@@ -113,9 +150,10 @@
   }
   HandleString* FirstString() override { return &path; }
   SpecItem* ConvertTo(int32_t to) const override {
-    // A URL has no local path to offer, so only the path kind can be converted.
-    if (kind != kSpecItemPath) return nullptr;
-    return ItemFromPath(to, HandleStringText(&path));
+    if (kind == kSpecItemPath) return ItemFromPath(to, HandleStringText(&path));
+    // Only a file URL with a path on a drive has a local path to offer; any other gives null.
+    std::string local = PathFromFileUrl(HandleStringText(&path));
+    return local.empty() ? nullptr : ItemFromPath(to, local.c_str());
   }
   void DisplayText(char* buffer, int32_t size) const override { CopyText(buffer, size, HandleStringText(&path)); }
   FileSpec* MakeSpec() const override {
